The approval card tests press only the first and last button of a card, so a card that reported the wrong decision for the session-wide or project-wide answer would still pass. The overlay test has a similar gap: it sees a request leave the pending list but not whether the gate allowed or denied it. Please make the tests check the decision behind each button of a card, the answer that the waiting call receives after a press in the overlay, and that a press on a lower card answers that card's request. These answers decide what an agent may do.

The case loop ends by pressing the last button and then the first, and compares pressed with allowOnce followed by deny. The comment above it says that each press reports its own decision, but the code only establishes that for the two outer buttons. Whatever sits between them is never pressed there, although those are the answers that reach furthest: allowing for the whole agent session and, when the request has a project, allowing for that project.

The overlay test has the same kind of hole one level up. The rig's ask() passes the gate a callback that ignores its Outcome, and the test then looks at the pending list. After a press on the top card that list shrinks from five to four, which proves that the request was settled. It does not prove how. If the overlay turned a denial into an allowance, the request would leave the list just the same.

Take a request with a project. Under the present lines its card gets two presses and pressed becomes {allowOnce, deny}. Suppose the session button were wired to allowOnce by mistake: the result is still {allowOnce, deny} and the case passes. When all four buttons are pressed from the last to the first, a correct card gives {allowOnce, allowForSession, allowForProject, deny}. The miswired card gives allowOnce in the second position too, and the comparison fails.

I keep the direction of the present presses, from the primary button at the end back to Deny. That way the old check is contained in the new one: the first entry is still allowOnce, the last is still deny, and all presses still go to one card, so a card that stopped reporting after its first press would be caught as before. The recording case still expects allowOnce for its last button, whatever its caption says, so that remark stays in the comment.

The expected list has to depend on the request, because the project answer is only offered with a project. I could write the decisions into each case beside its captions, but that would repeat nearly the same list several times. I derive it from projectId instead: allowOnce and allowForSession are fixed, allowForProject is appended only when projectId is set, and deny comes last. I do not take the expectation from decisionChoices, because the card probably builds its buttons from that same function. A wrong order there would then agree with itself and go unnoticed.

For the gate, the smallest honest change is to have the rig remember what its callback receives. Each entry pairs the number given to ask() with the kind of the outcome, in the order in which the gate answers. The number matters as much as the kind, because it shows whose call was answered. I store the kind and not the whole Outcome, since the message text is the gate's wording and these tests are about the cards.

The callback now holds a pointer to the rig, so lifetime needs a thought. The rig's comment already requires it to stay at one address while the gate lives. The new list is declared before the gate, next to the settings, and is therefore destroyed after it. Even if the gate ended its remaining waits while being destroyed, which I have not checked, the callback would still append to a living list. The comment on declaration order has to name the answers as well.

In the existing overlay test two checks are enough. Before the press no answer may have arrived, although five requests are waiting. After the press on Deny the list must hold exactly one entry, request 0 with the kind denied. This also rules out that settling the top card ends the wait of one of the other four requests, which the pending count alone only suggests.

That test always presses the top card, so it cannot tell "answer the request on this card" from "answer the oldest request". A separate test asks three requests and starts with the middle card. There, "Allow for this session" must give {1, allowed}. An overlay that answered the oldest request regardless would give {0, allowed} and fail. Next the first remaining card gets "Allow once", which is request 0, and the last card gets "Deny", which is request 2. The full list is then {1, allowed}, {0, allowed}, {2, denied}.

The outcome kind cannot separate allowing once from allowing for the session, because both give allowed. The gate does keep session answers in sessionGrants, under a key that the public grantKey builds from the agent session, the action group and the origin. So I compute that key from the middle card's own request before the press and require the set to hold exactly this key afterwards. The set must be unchanged at the end, which shows that "Allow once" and "Deny" leave no lasting permission behind. The key has to be read first, because the press settles the request and its card may go away.

The rig's calls set no project, so their cards have three buttons and the session button is at index 1. I assert the captions before using that index, so a change in the button row fails with a clear message and does not silently press something else. For the same reason the card count is asserted before each later press. The project-wide answer is therefore pinned at the card, where the requests with a project are, and not through the gate.

The end of the new test is also a natural place to check that the overlay clears itself. With the last request answered, the pending list and the cards are empty and the overlay is hidden. I check that it is not hidden while the three cards are there, since otherwise the final check would also pass for an overlay that never appears. The window is never shown, so both checks use isVisibleTo. One theme is enough here, because colours play no part in which answer reaches the gate.

@@ -1,5 +1,6 @@
 // The approval cards: the buttons offered and their captions, the agent line, the detail's face,
-// the three oldest requests with the count of the rest, and a press answering the gate.
+// the three oldest requests with the count of the rest, the decision each button reports, and the
+// answer that a press brings from the gate.
 
 #include "browser_panes/BrowserAgentApprovalCards.h"
 #include "Snapshot.h"
@@ -15,6 +16,7 @@
 using namespace bramblet;
 using Decision = BrowserAgentApprovals::Decision;
 using Group = BrowserAgentApprovals::ActionGroup;
+using Outcome = BrowserAgentApprovals::Outcome;
 using Request = BrowserAgentApprovals::Request;
 
 namespace {
@@ -145,21 +147,33 @@
         EXPECT_EQ(card.projectLine() ? card.projectLine()->text() : QString(),
                   c.projectLine ? QString::fromUtf8(c.projectLine) : QString())
             << c.name;
-        // The primary button is the last; each press reports its own decision.
-        card.buttons().last()->click();
-        // The first button is Deny in every case. Both presses go to the same card, so the list
-        // also checks their order. The recording case expects allowOnce as well, although its last
-        // caption reads "Allow for this recording".
-        card.buttons().first()->click();
-        EXPECT_EQ(pressed, (QList<Decision>{Decision::allowOnce, Decision::deny})) << c.name;
+        // Each press reports its own decision. The buttons are pressed from the primary one at the
+        // end back to Deny, all on the same card, so the list also checks their order.
+        const QList<QPushButton *> buttons = card.buttons();
+        for (auto button = buttons.crbegin(); button != buttons.crend(); ++button) {
+            (*button)->click();
+        }
+        // The recording case expects allowOnce as well, although its last caption reads "Allow for
+        // this recording". The answer for the project is there only when the request has one.
+        QList<Decision> decisions{Decision::allowOnce, Decision::allowForSession};
+        if (c.request.projectId) {
+            decisions.append(Decision::allowForProject);
+        }
+        decisions.append(Decision::deny);
+        EXPECT_EQ(pressed, decisions) << c.name;
     }
 }
 
 // A real gate whose surroundings are plain lambdas. The lambdas keep a pointer to this rig, so it
-// has to stay at one address while the gate lives. The settings are declared before the gate and
-// are therefore destroyed after it.
+// has to stay at one address while the gate lives. The settings and the answers are declared before
+// the gate and are therefore destroyed after it.
 struct GateRig {
+    // The number given to ask() and the kind of outcome that its call received.
+    using Answer = std::pair<int, Outcome::Kind>;
+
     BrowserAgentSettings settings;
+    // In the order in which the gate answered; a request that still waits has no entry.
+    QList<Answer> answers;
     std::unique_ptr<BrowserAgentApprovals> gate;
 
     GateRig()
@@ -192,9 +206,8 @@
         // either.
         call.agentSessionId = QUuid::createUuid();
         call.agentName = QStringLiteral("Claude");
-        // The outcome is dropped, since the tests read the gate's pending list and the overlay
-        // instead.
-        gate->requestApproval(call, [](BrowserAgentApprovals::Outcome) {});
+        // The number is kept with the outcome, so a test sees which request was answered and how.
+        gate->requestApproval(call, [this, n](Outcome outcome) { answers.append(Answer(n, outcome.kind)); });
     }
 };
 
@@ -244,7 +257,10 @@
         // The id was read before this press because the press shifts the list: of five pending
         // requests the first is denied, and the one at index 3 moves to index 2. Requests 1, 2 and
         // 3 are then on cards and request 4 is the one still counted.
+        EXPECT_TRUE(rig.answers.isEmpty());
         overlay.cards().first()->buttons().first()->click();
+        // The denial reaches request 0 and ends no other wait.
+        EXPECT_EQ(rig.answers, (QList<GateRig::Answer>{{0, Outcome::Kind::denied}}));
         ASSERT_EQ(rig.gate->pending().size(), 4);
         EXPECT_EQ(overlay.cards().size(), 3);
         EXPECT_EQ(overlay.cards().last()->request().id, fourth);
@@ -258,4 +274,43 @@
     }
 }
 
+// A press answers the request on its own card, wherever the card stands, and with the decision of
+// the button that was pressed.
+TEST(BrowserAgentApprovalOverlayTest, ButtonsAnswerTheRequestOnTheirCard)
+{
+    Theme theme{builtInThemeColors(BuiltInTheme::graphite)};
+    GateRig rig;
+    QWidget window;
+    window.resize(900, 640);
+    BrowserAgentApprovalOverlay overlay(theme, *rig.gate, {}, &window);
+    for (int n = 0; n < 3; ++n) {
+        rig.ask(n);
+    }
+    ASSERT_EQ(overlay.cards().size(), 3);
+    EXPECT_TRUE(overlay.isVisibleTo(&window));
+
+    // The middle card comes first, so answering the oldest request instead would show.
+    BrowserAgentApprovalCard *middle = overlay.cards().at(1);
+    ASSERT_EQ(captions(*middle), (QStringList{"Deny", "Allow for this session", "Allow once"}));
+    // The key is read before the press because the card may go away with its request.
+    const QSet<QString> grants{BrowserAgentApprovals::grantKey(middle->request().agentSessionId, Group::script,
+                                                               middle->request().origin)};
+    middle->buttons().at(1)->click();
+    EXPECT_EQ(rig.answers, (QList<GateRig::Answer>{{1, Outcome::Kind::allowed}}));
+    // Both ways of allowing give the same outcome; only the one for the session leaves a grant.
+    EXPECT_EQ(rig.gate->sessionGrants(), grants);
+
+    ASSERT_EQ(overlay.cards().size(), 2);
+    overlay.cards().first()->buttons().last()->click();
+    ASSERT_EQ(overlay.cards().size(), 1);
+    overlay.cards().first()->buttons().first()->click();
+    EXPECT_EQ(rig.answers, (QList<GateRig::Answer>{{1, Outcome::Kind::allowed},
+                                                   {0, Outcome::Kind::allowed},
+                                                   {2, Outcome::Kind::denied}}));
+    EXPECT_EQ(rig.gate->sessionGrants(), grants);
+    EXPECT_TRUE(rig.gate->pending().isEmpty());
+    EXPECT_TRUE(overlay.cards().isEmpty());
+    EXPECT_FALSE(overlay.isVisibleTo(&window));
+}
+
 } // namespace
